When a geometry has attributes without normals, the unlit geometry made for them gets only its name and those attributes. Its flags, its bound and the render attributes in its own list are left behind. An invisible geometry can become visible, and a textured one can lose its texture setup. A geometry whose only remaining attributes are render attributes also stays in the graph with nothing to draw.

The unlit geometry should keep that state, with lighting still off. A geometry with nothing left to draw should go, while its render attributes stay in force for its children.

The pass splits a geometry in two. Attributes that have normals stay where they are, and attributes without normals move into a new geometry under a new attribute set that switches lighting off. The new geometry is supposed to look like the old one apart from lighting. At present convert gives unlitSet and unlit nothing but the name, so everything else that the old node carried is left behind.

Three things get lost. The first is the node flags, which include bits for invisible, collidable and skip-collision. A new node presumably starts with flags 0, so an invisible geometry reappears as a visible unlit one. The second is the bound: the new nodes never receive one, so a renderer or a later pass that trusts it probably sees a sphere of radius 0.

The third is the render attributes. A zkGeometry is itself an attribute set, and its list can hold a texture switch or a blend function beside the geometry attributes that it draws. Those settings are in force only for the geometry and its subtree. The unlit geometry is placed beside the old one, not below it, so it falls outside their reach and is drawn with whatever the parent groups provide.

The same mixed list also misleads the test that decides whether the old geometry is finished. The condition old->getAttrCount() > 0 counts every entry, render attributes included. A geometry whose geometry attributes have all moved away but which still holds one texture switch therefore counts as non-empty, and convert returns early. The graph keeps a geometry that draws nothing.

Take a geometry named fence with flags 0x20, a bound radius of 5 and a list of one zkTextureStateAttr followed by one geometry attribute without normals. Under the present lines, the unlit geometry holds one attribute, the geometry attribute, and has neither the invisible bit nor the radius. The old fence keeps a list of length 1, so the count test passes and the node stays, although it has nothing to draw.

Under the new lines, the unlit fence holds two attributes, the geometry attribute and then the same zkTextureStateAttr object. Its flags are 0x20 and its radius is 5. hasGeometryAttr answers false for the old fence, so convert goes on, and without children the old node is taken out of its parents.

Lighting is the one render attribute that must not follow. When attributes are gathered along a path, a deeper set's attribute replaces a higher one of the same class. If the old geometry holds an enabled zkLightingStateAttr and I put it on the unlit geometry, it wins over the disabled one in unlitSet and undoes the purpose of the pass. So shareRenderAttrs takes a withLighting argument, and the unlit geometry is filled with it set to false.

I could put the render attributes on unlitSet instead, but there the last attribute of a class wins, so the result would depend on the position of lightingOff in the list. Keeping them on the geometry mirrors where they were before and leaves the new set with its single job. I append them after the moved geometry attributes, so the positions of those attributes in the new list stay what they are today. The render attributes are walked in ascending order, because among several of one class the last one counts.

The attributes are shared rather than copied. Where the old geometry stays because some of its attributes have normals, both halves then refer to the same texture or blend object, which is the right meaning: it is one setting for what used to be one geometry. Attributes are reference counted and appendAttr already serves lists this way, so sharing needs no extra ownership handling. Copies would only add duplicates for a later pass to merge.

For the bound I copy the old sphere instead of computing a tighter one from the vertices of each half. The old sphere presumably encloses both halves, so it is safe for culling. A sphere computed from stored positions could be wrong for geometry that is moved by blend matrices. If the old bound was never set, the new nodes simply get that same unset value.

The flags go to the unlit geometry but not to unlitSet. The set is only a wrapper, and a collidable bit on both nodes might make a pass handle the same shape twice. The group that takes over the children of an emptied geometry does get the flags, because it takes the old node's place above those children, and an invisible parent should stay an invisible parent. It gets the bound for the same reason.

Children need one more consideration once the emptiness test is corrected. Today a geometry with a leftover render attribute stays in place, so its children still inherit that attribute. If I only changed the condition, those children would land in a plain zkGroup and lose it. createChildGroup therefore makes a zkAttrSet that shares the render attributes when the list is not empty, and a plain group otherwise. Here lighting is included, since the children are not part of the unlit half and should keep the lighting they had.

As a second example, take a geometry with an enabled zkLightingStateAttr, one geometry attribute without normals and one child. Under the present lines the old node survives as an empty geometry with the lighting attribute and the child. Under the new lines the child moves into an attribute set of the same name that holds the enabled lighting attribute, and the unlit geometry beside it holds only the geometry attribute. A geometry with no render attributes still ends in a plain group or disappears, as it does now.

A test should pin down the flags and bound on the unlit geometry, and the identity and order of the shared render attributes. It should also check that an enabled lighting attribute on the old geometry never reaches the unlit one. For the emptied case I want one geometry without children that vanishes and one with a child whose new parent is an attribute set with the old render attributes. A split geometry that keeps an attribute with normals must stay in its parent with its own list of render attributes intact.

@@ -1,10 +1,13 @@
 // Geometry without normals cannot be lit, so it is drawn with lighting off: every geometry
 // attribute without normals moves into a new geometry under a new attribute set that switches
-// lighting off, placed beside the old geometry in each of its parent groups. Artists can ask
+// lighting off, placed beside the old geometry in each of its parent groups. The new geometry
+// takes the flags and the bound of the old one and shares its render attributes, all but those
+// that switch lighting, which would win over the new set's. Artists can ask
 // for this by name: a geometry whose name holds "$nn" or "$bc" without a value (or, with
 // _searchNames, the text _nameSubString) first loses the normals of all its attributes. A
-// geometry left without attributes is removed; its children, if any, move into a plain group
-// of its name.
+// geometry left without geometry attributes is removed; its children, if any, move into a group
+// of its name: an attribute set with the geometry's render attributes when it has any, and a
+// plain group otherwise.
 #include "image/veskoNoNormalsNoLighting.h"
 
 #include "frame/NameTag.h"
@@ -26,6 +29,15 @@
     return readNameTag(name, query);
 }
 
+// Whether the geometry has anything to draw. Its attribute list holds render attributes as well,
+// so the length of the list does not tell.
+bool hasGeometryAttr(const zkGeometry* geometry)
+{
+    for (int i = 0; i < geometry->getAttrCount(); ++i)
+        if (geometry->getGeometryAttr(i)) return true;
+    return false;
+}
+
 // The groups that hold the node, each once.
 std::vector<zkSmartPointer<zkGroup>> parentGroups(const zkNode* node)
 {
@@ -37,6 +49,43 @@
         if (group && !known) groups.emplace_back(group);
     }
     return groups;
+}
+
+// Gives a new node the name and the bound of the node it stands in for. The bound may be larger
+// than a part of the old node needs, but it always encloses that part.
+void copyNameAndBound(const zkNode* from, zkNode* to)
+{
+    to->setName(from->getName());
+    to->setBound(from->getBoundCenter(), from->getBoundRadius());
+}
+
+// Appends the geometry's render attributes to the set, in their order: of several attributes of
+// one class the last is in force. Both lists then hold the same attribute objects.
+void shareRenderAttrs(const zkGeometry* from, zkAttrSet* to, bool withLighting)
+{
+    for (int i = 0; i < from->getAttrCount(); ++i) {
+        zkAttr* attr = from->getAttr(i);
+        if (!attr || zkGeometryAttr::dynamicCast(attr)) continue;
+        if (!withLighting && zkLightingStateAttr::dynamicCast(attr)) continue;
+        to->appendAttr(attr);
+    }
+}
+
+// The group that takes over the children of a geometry with nothing left to draw. The render
+// attributes of the geometry, lighting included, stay in force for the children.
+zkSmartPointer<zkGroup> createChildGroup(const zkGeometry* geometry, zkMemoryPool* pool)
+{
+    zkSmartPointer<zkGroup> group;
+    if (geometry->getAttrCount() > 0) {
+        zkSmartPointer<zkAttrSet> set = zkCreate<zkAttrSet>(pool);
+        shareRenderAttrs(geometry, set.get(), true);
+        group = set.get();
+    } else {
+        group = zkCreate<zkGroup>(pool);
+    }
+    copyNameAndBound(geometry, group.get());
+    group->setFlags(geometry->getFlags());
+    return group;
 }
 
 } // namespace
@@ -105,8 +154,9 @@
 
     zkSmartPointer<zkAttrSet> unlitSet = zkCreate<zkAttrSet>(getMemoryPool());
     zkSmartPointer<zkGeometry> unlit = zkCreate<zkGeometry>(getMemoryPool());
-    unlitSet->setName(old->getName());
-    unlit->setName(old->getName());
+    copyNameAndBound(old.get(), unlitSet.get());
+    copyNameAndBound(old.get(), unlit.get());
+    unlit->setFlags(old->getFlags()); // the set only wraps the geometry and needs none
     zkSmartPointer<zkLightingStateAttr> lightingOff = zkCreate<zkLightingStateAttr>(getMemoryPool());
     lightingOff->setEnabled(false);
     unlitSet->appendAttr(lightingOff.get());
@@ -120,10 +170,12 @@
         old->removeAttr(i);
     }
 
-    if (old->getAttrCount() > 0) return;
+    // A lighting attribute on the geometry would win over the one of the set above it.
+    shareRenderAttrs(old.get(), unlit.get(), false);
+
+    if (hasGeometryAttr(old.get())) return;
     if (old->getChildCount() > 0) {
-        zkSmartPointer<zkGroup> group = zkCreate<zkGroup>(getMemoryPool());
-        group->setName(old->getName());
+        zkSmartPointer<zkGroup> group = createChildGroup(old.get(), getMemoryPool());
         for (const auto& parent : parents) parent->appendChild(group.get());
         while (old->getChildCount() > 0) {
             group->appendChild(old->getChild(0));
